A switch row can only keep YES or NO. A product whose setting is a string such as "dark" or "light", or a reversed key such as "disabled", cannot offer it as a switch: the string is rejected as the wrong type, and the reversed key shows backwards.

Let a switch row name what it stores through its TrueValue, FalseValue and negate properties, with its default given in the same stored form. Pages should keep reading and setting such rows as on or off numbers, refusing other values, while the domain and the write observer get the stored form. Switches without these properties must behave as today.

The read path takes the object under the row's key and asks valueSuitsRow whether it fits the cell type. The comment beside it gives the switch case: a key that holds a string is logged and the row shows its default number. The write path hands the value it receives to PreferenceDomain::write unchanged. So the number a switch shows from its domain and the object stored there are always the same thing, and that is the limitation.

Take a switch whose product expects "dark" or "light" under its key. With "dark" stored, the present read logs the wrong type, drops the value and falls back to the default, which as a string is rejected as well, so the answer is nil. selectRow counts nil as off, and a tap sends YES, which goes into the domain in place of the string. The product then finds a boolean where it expects text.

A reversed key fails more quietly. With YES stored under "disabled", the read answers YES and the switch stands on although the feature is off. Nothing is logged, because the type is right and only the meaning is reversed.

I want to separate two forms of a switch's value. The shown form is a number, YES or NO, and it is what readPreferenceValue: answers and setPreferenceValue:specifier: takes. The stored form is whatever the row names. Translating inside these two base methods keeps the rest simple: the tap handler still flips a number, and the table, which compares row values with sameRowValue, still deals in numbers.

The alternative is to let valueSuitsRow accept strings for switches and translate wherever a value is used. That function receives only a cell type and a value, so it cannot know the row's pair, and it is declared for other files too. Loosening it would also let a stray string through for a plain switch. I leave its result alone and give rows with their own values a separate check.

The model is a pair: on is TrueValue or YES, off is FalseValue or NO, and negate swaps the two. If none of the three properties has an effect, ownSwitchValues answers nullopt and the row takes the same path as now, including storing whatever number it is given. That is how I keep plain switches and all other cell types unchanged.

Only strings and numbers can serve as TrueValue or FalseValue, because sameRowValue recognises other objects by identity alone, and a value read back from a domain is probably a new object. A pair whose two sides are equal cannot tell on from off, so I log it and use YES and NO instead. negate still applies after that replacement.

Recognising a stored value needs some care with numbers. A reversed row may find the integer 2 in its domain, which a plain switch would count as on through boolValue. So after the exact comparisons I let a number match a boolean side by truth. The order matters: with FalseValue 2 and no TrueValue, a stored 2 must be off, and a truth test made first would match it to YES and answer on.

With the new lines and TrueValue "dark", FalseValue "light", a stored "dark" reads as YES. A tap then sends NO, and "light" goes into the domain and to the write observer. A stored "blue" is neither, so it is logged with a message that says so, and the default "light" reads as NO. For "disabled" with negate, a stored YES reads as NO, and switching on stores NO.

The default is in stored form too, since a product probably falls back on the same constant when its key is absent. If there is no usable default, a row with its own values treats the absent key as NO in stored form. The reversed "disabled" row therefore shows on while unset, which matches what its product most likely does. For "dark" and "light", NO is neither state, so the answer remains nil and the tap counts it as off.

Ownership is a trap in the read. The method answers an unowned pointer, and today the page's retained dictionary keeps the value alive. A translated number is not in that dictionary, so I answer one of two numbers that live as long as the process. On the write side a Ref holds the stored object through the write and the observer call.

Setting a row that has its own values takes a number or nil. nil passes through to the store as it does now. Any other object is logged and refused before anything is written, because guessing whether a string means the shown or the stored form would be ambiguous. The observer is documented as hearing values as stored, so it has to receive the translated object.

storeValue needs one adjustment. It compares what reads back with what it sent, and the settings script uses its answer to decide whether a value was stored. If a caller sends 5 to a "dark" and "light" row, "dark" is stored and YES reads back, and 5 against 1 as doubles would report failure. For these rows I compare the two numbers by boolValue. A plain switch keeps the exact comparison.

Tests should pin down both directions for a string pair and for a reversed key: the number read, the object in the domain and the object the observer receives. They should also cover a stored value that is neither state, a string default, an unset reversed row, a refused string, FalseValue 2 read back as off, and a pair with equal sides. A plain switch storing 5 and reading back 5 guards the present behaviour.

@@ -5,6 +5,11 @@
  * one that runs. Reading a value checks it against the row's cell type and falls back to the row's
  * default. Writing goes to the preference domain, then to the process-wide write observer and the
  * row's notification. selectRow acts on a row by its cell type.
+ *
+ * A switch is always shown and set with a number, but its row may name what is stored for each
+ * state: "TrueValue" for on and "FalseValue" for off (YES and NO when absent), and "negate" to swap
+ * the two. The base class's read and write methods translate between the two forms; the row's
+ * default and the value the write observer is told are in the stored form.
  */
 #include "platform/prefs/PSListController.h"
 #include "platform/foundation/DeviceLog.h"
@@ -17,6 +22,9 @@
 #include "platform/prefs/SpecifierPlist.h"
 #include "platform/ui/UIScreen.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Unchecked cast: the methods below are registered on this class, so self is taken to be a
@@ -29,6 +37,80 @@
 PSListController::WriteObserver& writeObserver() {
     static PSListController::WriteObserver observer;
     return observer;
+}
+
+// What a switch row keeps in its domain for each of its states.
+struct SwitchValues {
+    Ref<NSObject> on;
+    Ref<NSObject> off;
+};
+
+// The numbers a switch with values of its own is shown with. They live as long as the process, so a
+// runtime method can answer them without giving them an owner.
+NSNumber* switchState(bool on) {
+    static const Ref<NSNumber> yes = NSNumber::numberWithBool(true);
+    static const Ref<NSNumber> no = NSNumber::numberWithBool(false);
+    return on ? yes.get() : no.get();
+}
+
+// The row's property for one state of its switch. Only strings and numbers count: sameRowValue
+// knows any other object by identity alone, so a stored one would not be recognised.
+NSObject* switchProperty(const PSSpecifier* row, std::string_view key) {
+    NSObject* value = row->propertyForKey(key);
+    return (string_value(value) || objc_cast<NSNumber>(value)) ? value : nullptr;
+}
+
+// The values a switch row names for its states; nullopt for a plain switch, which stores the number
+// it is given, and for every other kind of row.
+std::optional<SwitchValues> ownSwitchValues(const PSSpecifier* row) {
+    if (row->cellType() != PSSwitchCell)
+        return std::nullopt;
+    NSObject* on = switchProperty(row, "TrueValue");
+    NSObject* off = switchProperty(row, "FalseValue");
+    auto* negate = objc_cast<NSNumber>(row->propertyForKey("negate"));
+    const bool negated = negate && negate->boolValue();
+    if (!on && !off && !negated)
+        return std::nullopt;
+    SwitchValues values{on ? on : switchState(true), off ? off : switchState(false)};
+    // Equal sides could not be told apart when read back.
+    if (sameRowValue(values.on.get(), values.off.get())) {
+        NSLog("Preferences: " + row->key() + " has the same value for on and off; using YES and NO");
+        values = SwitchValues{switchState(true), switchState(false)};
+    }
+    if (negated)
+        std::swap(values.on, values.off);
+    return values;
+}
+
+// The state a stored value stands for; nullopt when it stands for neither.
+std::optional<bool> switchStateOf(const SwitchValues& values, NSObject* stored) {
+    if (!stored)
+        return std::nullopt;
+    // Exact matches come first: with FalseValue 2 and no TrueValue, a stored 2 is off, although it
+    // is also true as a boolean.
+    if (sameRowValue(stored, values.on.get()))
+        return true;
+    if (sameRowValue(stored, values.off.get()))
+        return false;
+    auto* number = objc_cast<NSNumber>(stored);
+    if (!number)
+        return std::nullopt;
+    // A side that is YES or NO takes any number of the same truth, as a plain switch does.
+    for (bool state : {true, false}) {
+        auto* side = objc_cast<NSNumber>((state ? values.on : values.off).get());
+        if (side && side->isBoolean() && side->boolValue() == number->boolValue())
+            return state;
+    }
+    return std::nullopt;
+}
+
+// What the row shows for a value in its stored form; nil when the value does not suit the row.
+NSObject* shownValue(const PSSpecifier* row, const std::optional<SwitchValues>& own, NSObject* stored) {
+    if (own) {
+        std::optional<bool> state = switchStateOf(*own, stored);
+        return state ? switchState(*state) : nullptr;
+    }
+    return valueSuitsRow(row->cellType(), stored) ? stored : nullptr;
 }
 
 } // namespace
@@ -83,20 +165,25 @@
                 // Each read fetches the whole domain again, so values written by another page or
                 // process show at once.
                 values = PreferenceDomain::read(row->domain());
-                NSObject* value = values->objectForKey(row->key());
-                // Example: a switch row whose key holds a string is logged and shows its default
-                // number instead.
-                if (value && !valueSuitsRow(row->cellType(), value)) {
+                const std::optional<SwitchValues> own = ownSwitchValues(row);
+                NSObject* stored = values->objectForKey(row->key());
+                NSObject* shown = shownValue(row, own, stored);
+                // Example: a plain switch row whose key holds a string is logged and shows its
+                // default number instead.
+                if (stored && !shown)
                     NSLog("Preferences: " + row->domain() + " " + row->key() +
-                          " has the wrong type; showing the default");
-                    value = nullptr;
-                }
+                          (own ? " stands for neither on nor off; showing the default"
+                               : " has the wrong type; showing the default"));
                 // Colour rows answer nil rather than their default, so the editor says "Not set";
                 // other rows fall back to their default only when it suits the row.
-                if (value || row->cellType() == PSColorCell)
-                    return value;
-                NSObject* fallback = row->defaultValue();
-                return valueSuitsRow(row->cellType(), fallback) ? fallback : nullptr;
+                if (shown || row->cellType() == PSColorCell)
+                    return shown;
+                NSObject* fallback = shownValue(row, own, row->defaultValue());
+                // With no usable default, an absent key counts as a stored NO, so an unset
+                // negated switch shows on. Where NO is neither state, the answer stays nil.
+                if (!fallback && own)
+                    fallback = shownValue(row, own, switchState(false));
+                return fallback;
             });
         class_addMethod(
             c, "setPreferenceValue:specifier:", +[](id, SEL, id value, id specifier) {
@@ -108,12 +195,24 @@
                     NSLog("Preferences: cannot store " + row->key() + " in \"" + row->domain() + "\"");
                     return;
                 }
+                // A switch with values of its own is set with a number and stores the value of
+                // that state; nil goes to the store as it is.
+                Ref<NSObject> stored(value);
+                if (const std::optional<SwitchValues> own = ownSwitchValues(row); own && value) {
+                    auto* state = objc_cast<NSNumber>(value);
+                    if (!state) {
+                        NSLog("Preferences: cannot store " + row->key() + " in \"" + row->domain() +
+                              "\": its switch takes only a number");
+                        return;
+                    }
+                    stored = state->boolValue() ? own->on : own->off;
+                }
                 // A refused or failed write says why in the log and is not told as stored.
-                if (!PreferenceDomain::write(row->domain(), row->key(), value))
+                if (!PreferenceDomain::write(row->domain(), row->key(), stored.get()))
                     return;
                 // The observer and the notification come only after a successful write.
                 if (writeObserver())
-                    writeObserver()(row->domain(), row->key(), value);
+                    writeObserver()(row->domain(), row->key(), stored.get());
                 if (std::string name = row->stringProperty("PostNotification"); !name.empty())
                     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                                          name.c_str(), nullptr, nullptr, true);
@@ -193,7 +292,15 @@
     refreshRow(row);
     // Compares what reads back with what was sent. A refused write leaves the old value, so the
     // answer is false unless the old value equals the new one.
-    return sameRowValue(valueForRow(row).get(), value);
+    Ref<NSObject> shown = valueForRow(row);
+    // A switch with values of its own keeps only the state, so a 5 that was sent reads back as YES.
+    if (ownSwitchValues(row)) {
+        auto* after = objc_cast<NSNumber>(shown.get());
+        auto* sent = objc_cast<NSNumber>(value);
+        if (after && sent)
+            return after->boolValue() == sent->boolValue();
+    }
+    return sameRowValue(shown.get(), value);
 }
 
 void PSListController::setWriteObserver(WriteObserver observer) {
@@ -243,8 +350,8 @@
         return "";
     }
     case PSSwitchCell: {
-        // An absent or non-number value counts as off, so the first tap on an unset switch stores
-        // YES.
+        // A nil or non-number answer counts as off, so a tap then turns the switch on. The number
+        // sent is the new state; setPreferenceValue:specifier: decides what is stored for it.
         auto* number = objc_cast<NSNumber>(valueForRow(row).get());
         if (!storeValue(row, NSNumber::numberWithBool(!(number && number->boolValue()))))
             return "the switch's value could not be stored";
@@ -314,7 +421,8 @@
 }
 
 bool valueSuitsRow(PSCellType type, const NSObject* value) {
-    // Nil never suits; cell types not listed accept any value.
+    // Nil never suits; cell types not listed accept any value. What a switch row with values of its
+    // own has stored is judged by switchStateOf instead, since the cell type alone cannot tell.
     if (!value)
         return false;
     switch (type) {
